solveBezierTime can return a badly wrong t when the target lies very close to an end at which the curve is nearly flat and the tolerance is tight. With both control values at the start of the span, a target of 1e-11 and a tolerance of 1e-12, it runs out of steps near 0.27 instead of 0.0002. A slightly smaller target even yields a t above 1, so the height computed from it lies beyond the curve's end. For finite input, t should stay between 0 and 1, and such targets should be solved to the requested tolerance at either end. Ordinary curves should keep their results to within the tolerance.

solveBezierTime normalises the target and both control values to the span, takes the target as the first guess and runs plain Newton steps, `t -= error / slope`, for at most 64 rounds. It stops early when the error is below the tolerance or the slope is exactly zero. No line checks where a step lands, so t can leave the interval from 0 to 1 by any distance, and whatever t holds when the loop ends is returned.

The trouble starts where the curve is nearly flat. With `p1` and `p2` both 0 the normalised curve is t cubed, and its slope is 3 * t * t. For a target of 1e-11 the first error is about -1e-11 and the slope is 3e-22, so the first step lands near 3.3e10. From there a Newton step on a cubic only shrinks t by about a third each time. After the remaining 63 steps t is still about 0.27, although the right answer is about 2.2e-4. With a target of 2e-12 the same arithmetic ends near 1.34, which is outside the curve altogether.

That matters because the number effects pass the returned t straight to cubicBezier with the values of the other axis. cubicBezier does not limit t, so a t of 1.34 extrapolates past the last value instead of producing a height on the curve. A looser tolerance hides the problem, since both of these targets pass a tolerance of 1e-6 on the first guess. The function takes the tolerance from its caller, though, and should honour a tight one.

The other end has a related weakness in the slope expression, which sums powers of t. With `p1` and `p2` both 1 the true slope is 3 * (1 - t) * (1 - t), but the sum reaches it by cancelling terms of ordinary size. At t = 1 - 1e-11 the true slope is 3e-22, while the rounding error of the sum is around 1e-16. The computed slope is therefore noise: it can be zero, which stops the loop at the first guess, or it can have the wrong sign.

The clamping already provides what a safe solver needs. Both normalised control values lie between 0 and 1, so the curve does not fall between t = 0 and t = 1. A positive error therefore means that the solution lies at or below the current t, and a negative error means that it lies at or above it. I can keep a range that starts as 0 to 1, narrow it after each evaluation, and replace any Newton step that leaves the range with the middle of the range. I state the clamping assumption next to the control values, because the solver now depends on it.

I prefer this to simply clamping t to 0 and 1 after each step. A clamped step can land exactly on an end where the slope is zero, and the loop would then stop there with a large error. Raising the step limit would not help either, because the first jump grows as the target shrinks, and a noisy slope would stay noisy. Pure bisection would be safe, but it gives up the fast convergence that Newton's method has on ordinary curves.

For the slope I add a helper that weighs the differences between neighbouring values, which is the usual derivative form of a cubic Bezier. With values 0, 1, 1, 1 two of the three differences are zero, and the remaining term is 3 * u * u without any cancellation. For the value I call cubicBezier with the ends 0 and 1, because the loop repeats the same formula with those ends already filled in. The curve is then written down once, and the solver inverts exactly the function that callers evaluate afterwards.

With the new code, the target 1e-11 starts with the same oversized step, but 3.3e10 lies above the range, so t becomes about 0.5. Shrinking by a third from there reaches about 2.2e-4 in some twenty steps, and Newton's method then settles well within the limit of 64. The mirrored case, with both control values at 1 and a target of 1 - 1e-11, gets a slope of 3e-22 and a step far below 0. It also restarts at about 0.5 and approaches 1 from below. A milder case is both control values at 0 with a target of 0.25: today the first step goes to 1.5, whereas the new code tries 0.625, which is already close to the solution at 0.63.

The bounds need some care. A step that lands exactly on a bound has to be accepted. When the tolerance is smaller than rounding allows, a converged t no longer moves, and the current t is itself one of the bounds. Rejecting it would throw a good answer back to the middle of the range. Comparing with strict less-than and greater-than achieves this. It also lets a NaN pass through, so a NaN control value still gives NaN rather than a plausible number.

The other stopping rules stay as they are: the tolerance still applies to the normalised x, an exactly zero slope still ends the loop, and 64 remains the limit. The first guess is still the target, so a curve with control values at 1/3 and 2/3 still finishes immediately. Where every Newton step stays inside the range, the sequence of steps is the same apart from rounding in the slope. Where a step is replaced, the result may differ from today's within the tolerance. Each round gains a few comparisons and no allocation, which suits code that runs per frame.

Tests should pin the two near-flat ends with a tolerance of 1e-12: targets 1e-11 and 2e-12 with both control values at the start of the span, and 1 - 1e-11 with both at its end. Each should check that t lies between 0 and 1 and that cubicBezier at that t gives back the target to within the tolerance, with a small allowance for rounding. A sweep over control values and targets with the same two checks would cover the ordinary curves. The existing expectation that a target of 0 with both control values at 0 gives exactly 0.0 still holds, because the first error is zero.

@@ -1,6 +1,7 @@
 /*
  * Evaluates cubic curves on plain doubles. A t that solveBezierTime finds for an x can be passed
- * to cubicBezier with the other axis's values to get the height there. splinePoint and
+ * to cubicBezier with the other axis's values to get the height there. For finite values that t
+ * lies between 0 and 1, so the height belongs to the curve between its ends. splinePoint and
  * middleTangent instead derive control values from neighbouring values, so a curve passes smoothly
  * through them.
  */
@@ -17,6 +18,43 @@
     return p0 * u * u * u + 3.0 * p1 * t * u * u + 3.0 * p2 * t * t * u + p3 * t * t * t;
 }
 
+namespace {
+
+// The slope at t of the curve that cubicBezier evaluates. It weighs the differences between
+// neighbouring values instead of summing powers of t, because near t = 1 such a sum can cancel
+// down to its own rounding error. For 0, 1, 1, 1 only the term 3 * u * u remains.
+double cubicBezierSlope(double p0, double p1, double p2, double p3, double t)
+{
+    const double u = 1.0 - t;
+    return 3.0 * ((p1 - p0) * u * u + 2.0 * (p2 - p1) * t * u + (p3 - p2) * t * t);
+}
+
+// The part of 0 to 1 that can still hold the wanted t of a curve that never falls there.
+struct TimeRange {
+    double low = 0.0;
+    double high = 1.0;
+
+    // Cuts off the side of t that the sign of the error at t rules out.
+    void narrow(double t, double error)
+    {
+        if (error > 0.0)
+            high = t;
+        else
+            low = t;
+    }
+
+    // Replaces a step that leaves the range by the middle of the range. The bounds themselves are
+    // accepted, so a step too small to move t leaves it in place. A NaN passes through.
+    double confine(double next) const
+    {
+        if (next < low || next > high)
+            return 0.5 * (low + high);
+        return next;
+    }
+};
+
+} // namespace
+
 double solveBezierTime(double x0, double x1, double x2, double x3, double x, double tolerance)
 {
     const double span = x3 - x0;
@@ -24,22 +62,26 @@
     if (!(span > 0.0))
         return 0.5;
     const double target = std::clamp((x - x0) / span, 0.0, 1.0);
+    // With both control values inside the span the curve never falls between t = 0 and t = 1. The
+    // loop below relies on this: the sign of the error tells on which side of t the solution is.
     const double p1 = std::clamp((x1 - x0) / span, 0.0, 1.0);
     const double p2 = std::clamp((x2 - x0) / span, 0.0, 1.0);
 
     // With control values at 1/3 and 2/3 the curve is the identity, so this first guess is then
     // already the answer.
     double t = target;
+    TimeRange range;
     for (int step = 0; step < 64; ++step) {
-        const double s = 1.0 - t;
-        const double value = 3.0 * p1 * t * s * s + 3.0 * p2 * t * t * s + t * t * t;
-        const double error = value - target;
+        const double error = cubicBezier(0.0, p1, p2, 1.0, t) - target;
         if (std::fabs(error) < tolerance)
             break;
-        const double slope = p1 * (3.0 - 12.0 * t + 9.0 * t * t) + p2 * (6.0 * t - 9.0 * t * t) + 3.0 * t * t;
+        const double slope = cubicBezierSlope(0.0, p1, p2, 1.0, t);
         if (slope == 0.0)
             break;
-        t -= error / slope;
+        // On a nearly flat part a plain Newton step can land far outside 0 to 1 and use up the
+        // remaining steps on the way back.
+        range.narrow(t, error);
+        t = range.confine(t - error / slope);
     }
     return t;
 }
